The paging tests for the file media server delegate check how many objects a page reports and holds, but not which ones. An answer with the right count and the wrong files would pass. Pages should be checked against the folder's real order, including at the thousand-object limit, among files with equal times, in a kept listing and after the folder changes. Paging through a folder should deliver each listed object once, in order. Also cover sub-folders, empty folders, entries that Browse leaves out, and paged requests for files or missing folders. No existing check may get weaker.

The weakness is easiest to see in `Paging`. It writes three files and, for each start and count, compares `NumberReturned`, `TotalMatches` and the number of ids in `Result`. All three are counts, so nothing in that test ties a page to the objects that belong on it.

Take the case with start 1 and count 1. Today the test is satisfied when the answer reports one object, reports three in total, and holds one id. A delegate that ignored the starting index and always returned the first file would pass this case. So would one that applied the index to a listing in some other order.

`OneAnswerHoldsAtMostAThousandObjects` has the same gap on a larger scale. Its case with start 2500 expects 500 objects, and any 500 of the 3000 would do. Its files also get whatever modification times the creation loop gives them, so the test does not know the order it would have to compare with. Fixing the order has to come before checking the pages.

I therefore want the expected listing to be an input of the check. `ExpectPages` takes a folder id, the ids of the whole listing in order, and a set of pages. It compares each answer with the matching stretch of that listing. The number of returned objects stays an explicit field of each case and is not computed from start, count and the limit, because computing it would repeat the server's paging arithmetic inside the test. The two counts are still compared, and comparing the exact ids implies the old check on their number.

The second helper, `ExpectWalk`, does what a control point does with a big folder: it asks again from the number of objects received so far. This catches faults that single pages can miss, such as an object repeated or lost at a page boundary. It also counts the answers, so a page size that is silently ignored shows up. The loop stops at an empty page or once enough objects have arrived, so a faulty server makes the test fail and does not make it hang.

I considered adding an id comparison to each existing loop and leaving the tables as they are. That would repeat the slicing in `Paging` and in the thousand-object test, and the cache test would need it a third time. Both helpers need `Browse` from the fixture, so the natural home is a small class derived from `MediaFixture` that keeps the name `MediaDelegateTests`. The `TEST_F` lines then stay as they are.

For `Paging` I write `3.mp3`, `1.mp3` and `2.mp3` one second apart, in that order. The names deliberately disagree with the times. The page with start 1 and count 1 must now be `0/1.mp3`. A delegate that ignored the start would give `0/3.mp3`, and one that sorted by name would give `0/2.mp3`, so both faults become visible. The four existing cases remain, and a start equal to the total joins them, because that is the closest position past the end.

In the thousand-object test all files get one modification time, and their names run from `f10000.mp3` to `f12999.mp3`. Equal times are listed by name, and the fixed number of digits makes name order the same as numeric order. The page with start 999 and count 2 must then hold `f10999.mp3` and `f11000.mp3`, which straddles the place where a full first answer ends. With a requested count of 0, paging takes three answers, starting at 0, 1000 and 2000.

Equal times deserve paging of their own, because an unstable order between two requests would hurt most there. The twelve files in `EqualTimesAreListedByName` are paged five at a time, which gives pages of five, five and two. The titles are still compared with the same list as before, and the expected ids are built from that list.

The kept listing needs more care. Its 70 folders currently take their creation times, so only the first objects are predictable. I give the folders fixed, increasing times after those of `a.mp3` and `b.mp3`, and name them `d10` to `d79`, so that time order and name order agree. Setting a sub-folder's time does not alter the share folder's own times, so the wait of 2100 ms should still leave the share quiet long enough for its listing to be kept.

With that order known, the cache test can check pages in the middle and at the end of the 72 objects, not just the first two. Once `c.mp3` appears the total is 73 and the listing starts with `c.mp3`, `a.mp3`, `b.mp3`. After `a.mp3` is removed the total is 72 again, as the present check expects. Paging by 25 takes three answers in each of the places where the test does it. The size check between these steps does not depend on the folder names and stays untouched.

Entries that are left out are another place where an index can slip. If the delegate applied `StartingIndex` before dropping a hidden file, the page would shift although the total could still be right. The new case puts hidden names, a file of unknown kind and a FIFO between three listed files, then asks for small pages. The filter for unknown kinds is switched on explicitly, because its default in the delegate is off. `ChildCountIsWhatBrowseLists` also pages through its share, using its own full Browse as the reference, since the times there are not fixed.

Sub-folders check that ids, parent ids and resource URLs on a later page carry the folder's path. For `Movies/Old`, the page with start 1 and count 1 holds only `1.mp4`, so its title is `1` and its parent id is `0/Movies/Old`. An empty folder must answer zero objects out of zero, both at its start and past it, and its DIDL must still be well-formed. In `RefusedBrowses`, asking for a page of a file or of a missing folder should give 701, just as asking for the whole listing does.

These expectations rest on the delegate's documented rules: oldest first, equal times by name, at most 1000 objects per answer, and a total that counts listed objects. Nothing in the server has to change. The one thing I would still confirm on a run is that the unknown extension I picked, `.qqq`, really has no registered kind, though that is very probably so.

@@ -15,7 +15,67 @@
 namespace media_test {
 namespace {
 
-using MediaDelegateTests = MediaFixture;
+// The fixture, with checks that compare pages with the listing they are taken from.
+class MediaDelegateTests : public MediaFixture {
+protected:
+    struct Page {
+        size_t start;
+        size_t count;
+        size_t returned;
+    };
+
+    // Writes the files (paths below the share) one second apart, so that each folder lists them in
+    // the order given; answers their object ids.
+    std::vector<std::string> WriteInOrder(const std::vector<std::string>& paths) {
+        std::vector<std::string> ids;
+        time_t seconds = 1000000000;
+        for (const std::string& path : paths) {
+            WriteFile(m_Share / path);
+            SetTime(m_Share / path, seconds++);
+            ids.push_back("0/" + path);
+        }
+        return ids;
+    }
+
+    // Browses each page of the folder; listed holds the ids of the whole listing, in order.
+    void ExpectPages(const std::string& id, const std::vector<std::string>& listed,
+                     const std::vector<Page>& pages) {
+        for (const Page& page : pages) {
+            const std::string start = std::to_string(page.start);
+            const std::string count = std::to_string(page.count);
+            SCOPED_TRACE(id + " " + start + "/" + count);
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < page.returned; ++i) {
+                expected.push_back(listed.at(page.start + i));
+            }
+            const ActionResult answer = Browse(id, "BrowseDirectChildren", "*", start, count);
+            EXPECT_EQ(answer.Get("NumberReturned"), std::to_string(page.returned));
+            EXPECT_EQ(answer.Get("TotalMatches"), std::to_string(listed.size()));
+            EXPECT_EQ(Ids(answer.Get("Result")), expected);
+        }
+    }
+
+    // Pages through the folder as a control point does, each page starting after the objects
+    // received so far: every listed object comes once, in order, in that many answers.
+    void ExpectWalk(const std::string& id, const std::vector<std::string>& listed, size_t count,
+                    size_t answers) {
+        std::vector<std::string> received;
+        size_t asked = 0;
+        while (received.size() < listed.size()) {
+            const std::vector<std::string> page =
+                Ids(Browse(id, "BrowseDirectChildren", "*", std::to_string(received.size()),
+                           std::to_string(count))
+                        .Get("Result"));
+            if (page.empty()) {
+                break;
+            }
+            received.insert(received.end(), page.begin(), page.end());
+            ++asked;
+        }
+        EXPECT_EQ(received, listed) << id << " by " << count;
+        EXPECT_EQ(asked, answers) << id << " by " << count;
+    }
+};
 
 TEST_F(MediaDelegateTests, ChildrenOldestFirstWithIdsAndTitles) {
     WriteFile(m_Share / "a.jpg");
@@ -35,45 +95,29 @@
     EXPECT_EQ(answer.Get("TotalMatches"), "3");
     EXPECT_EQ(answer.Get("UpdateID"), "1");
     EXPECT_TRUE(PassesXmllint(didl));
+    ExpectWalk("0", Ids(didl), 1, 3);
 }
 
 TEST_F(MediaDelegateTests, Paging) {
-    WriteFile(m_Share / "1.mp3");
-    WriteFile(m_Share / "2.mp3");
-    WriteFile(m_Share / "3.mp3");
-    struct Case {
-        const char* start;
-        const char* count;
-        const char* returned;
-    };
-    const Case cases[] = {{"1", "1", "1"}, {"0", "0", "3"}, {"2", "5", "1"}, {"7", "2", "0"}};
-    for (const Case& c : cases) {
-        const ActionResult answer = Browse("0", "BrowseDirectChildren", "*", c.start, c.count);
-        EXPECT_EQ(answer.Get("NumberReturned"), c.returned) << c.start << "/" << c.count;
-        EXPECT_EQ(answer.Get("TotalMatches"), "3") << c.start << "/" << c.count;
-        EXPECT_EQ(std::to_string(Ids(answer.Get("Result")).size()), c.returned);
-    }
+    // The names disagree with the times: pages cut from a listing by name would hold other files.
+    const std::vector<std::string> listed = WriteInOrder({"3.mp3", "1.mp3", "2.mp3"});
+    ExpectPages("0", listed, {{1, 1, 1}, {0, 0, 3}, {2, 5, 1}, {7, 2, 0}, {3, 1, 0}});
+    ExpectWalk("0", listed, 2, 2);
 }
 
 // One answer holds at most 1000 objects, also for RequestedCount 0 or above 1000; TotalMatches
 // counts them all.
 TEST_F(MediaDelegateTests, OneAnswerHoldsAtMostAThousandObjects) {
-    for (int i = 0; i < 3000; ++i) {
-        std::ofstream(m_Share / ("f" + std::to_string(i) + ".mp3")) << "x";
-    }
-    struct Case {
-        const char* start;
-        const char* count;
-        const char* returned;
-    };
-    const Case cases[] = {
-        {"0", "0", "1000"}, {"0", "5000", "1000"}, {"2500", "0", "500"}, {"10", "20", "20"}};
-    for (const Case& c : cases) {
-        const ActionResult answer = Browse("0", "BrowseDirectChildren", "*", c.start, c.count);
-        EXPECT_EQ(answer.Get("NumberReturned"), c.returned) << c.start << "/" << c.count;
-        EXPECT_EQ(answer.Get("TotalMatches"), "3000") << c.start << "/" << c.count;
-        EXPECT_EQ(std::to_string(Ids(answer.Get("Result")).size()), c.returned) << c.start << "/" << c.count;
-    }
+    std::vector<std::string> listed;
+    for (int i = 0; i < 3000; ++i) { // one time for all, so listed by name: f10000 to f12999
+        const std::string name = "f" + std::to_string(10000 + i) + ".mp3";
+        std::ofstream(m_Share / name) << "x";
+        SetTime(m_Share / name, 1000000000);
+        listed.push_back("0/" + name);
+    }
+    ExpectPages("0", listed,
+                {{0, 0, 1000}, {0, 5000, 1000}, {2500, 0, 500}, {10, 20, 20}, {999, 2, 2}});
+    ExpectWalk("0", listed, 0, 3);
 }
 
 // Entries of one modification time are listed by name, whatever order the folder keeps.
@@ -83,9 +127,14 @@
         WriteFile(m_Share / (std::string(name) + ".mp3"));
         SetTime(m_Share / (std::string(name) + ".mp3"), 1000000000);
     }
-    EXPECT_EQ(
-        Titles(Browse("0").Get("Result")),
-        (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}));
+    const std::vector<std::string> titles = {"01", "02", "03", "04", "05", "06",
+                                             "07", "08", "09", "10", "11", "12"};
+    EXPECT_EQ(Titles(Browse("0").Get("Result")), titles);
+    std::vector<std::string> listed;
+    for (const std::string& title : titles) {
+        listed.push_back("0/" + title + ".mp3");
+    }
+    ExpectWalk("0", listed, 5, 3);
 }
 
 // childCount counts what a Browse of the container lists: no hidden names, FIFOs, files of no
@@ -109,6 +158,7 @@
     EXPECT_EQ(Matches(Browse("0").Get("Result"), "childCount=\"([0-9]+)\""), std::vector<std::string>{"1"});
     const std::string movies = Browse("0/Movies", "BrowseMetadata").Get("Result");
     EXPECT_EQ(Ids(movies), std::vector<std::string>{"0/Movies"});
+    ExpectWalk("0", Ids(Browse("0").Get("Result")), 2, 2);
 }
 
 // What a file's extension means is kept by the server, but for each kind of client apart.
@@ -139,6 +189,9 @@
     EXPECT_EQ(Browse("0/a.mp3").code, 701u);
     EXPECT_EQ(Browse("0/missing.mp3", "BrowseMetadata").code, 800u);
     EXPECT_EQ(Browse("0/missing", "BrowseDirectChildren").code, 701u);
+    // Asking for a page only changes nothing.
+    EXPECT_EQ(Browse("0/a.mp3", "BrowseDirectChildren", "*", "1", "1").code, 701u);
+    EXPECT_EQ(Browse("0/missing", "BrowseDirectChildren", "*", "1", "1").code, 701u);
 }
 
 // A folder's listing is kept once it has been quiet for 2 s; any change of the folder lists it
@@ -149,25 +202,62 @@
     WriteFile(m_Share / "b.mp3", "22");
     SetTime(m_Share / "a.mp3", 1000000000);
     SetTime(m_Share / "b.mp3", 1000000100);
+    std::vector<std::string> folders;
     for (int i = 0; i < 70; ++i) { // big enough to be kept; later than a and b
-        fs::create_directories(m_Share / ("d" + std::to_string(i)));
+        const std::string name = "d" + std::to_string(10 + i);
+        fs::create_directories(m_Share / name);
+        SetTime(m_Share / name, 1000000200 + i);
+        folders.push_back("0/" + name);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const auto first_two = [this]() {
-        return Ids(Browse("0", "BrowseDirectChildren", "*", "0", "2").Get("Result"));
+    const auto with_folders = [&folders](std::vector<std::string> files) {
+        files.insert(files.end(), folders.begin(), folders.end());
+        return files;
     };
-    EXPECT_EQ(first_two(), (std::vector<std::string>{"0/a.mp3", "0/b.mp3"}));
+    const std::vector<std::string> kept = with_folders({"0/a.mp3", "0/b.mp3"});
+    ExpectPages("0", kept, {{0, 2, 2}, {1, 30, 30}, {70, 5, 2}});
+    ExpectWalk("0", kept, 25, 3);
     WriteFile(m_Share / "b.mp3", "4444"); // in place: the folder does not change
     SetTime(m_Share / "b.mp3", 1000000100);
     EXPECT_EQ(Matches(Browse("0").Get("Result"), "size=\"([0-9]+)\""), (std::vector<std::string>{"1", "2"}));
     WriteFile(m_Share / "c.mp3");
     SetTime(m_Share / "c.mp3", 999999999);
-    EXPECT_EQ(Ids(Browse("0", "BrowseDirectChildren", "*", "0", "3").Get("Result")),
-              (std::vector<std::string>{"0/c.mp3", "0/a.mp3", "0/b.mp3"}));
+    const std::vector<std::string> grown = with_folders({"0/c.mp3", "0/a.mp3", "0/b.mp3"});
+    ExpectPages("0", grown, {{0, 3, 3}, {2, 2, 2}});
+    ExpectWalk("0", grown, 25, 3);
     fs::remove(m_Share / "a.mp3");
-    const ActionResult answer = Browse("0", "BrowseDirectChildren", "*", "0", "2");
-    EXPECT_EQ(Ids(answer.Get("Result")), (std::vector<std::string>{"0/c.mp3", "0/b.mp3"}));
-    EXPECT_EQ(answer.Get("TotalMatches"), "72");
+    const std::vector<std::string> shrunk = with_folders({"0/c.mp3", "0/b.mp3"});
+    ASSERT_EQ(shrunk.size(), 72u);
+    ExpectPages("0", shrunk, {{0, 2, 2}, {1, 2, 2}, {71, 2, 1}});
+}
+
+// What a Browse leaves out takes no place in a page: StartingIndex counts listed objects.
+TEST_F(MediaDelegateTests, PagesCountListedObjects) {
+    UP_FileMediaServerDelegate& delegate = Server();
+    delegate.SetFilterUnknown(true);
+    WriteInOrder({".first.mp3", "a.mp3", "b.qqq", "c.mp3", ".d.mp3", "e.mp3"});
+    ASSERT_EQ(::mkfifo((m_Share / "pipe.mp3").c_str(), 0600), 0);
+    SetTime(m_Share / "pipe.mp3", 1000000002); // between a and c
+    const std::vector<std::string> listed = {"0/a.mp3", "0/c.mp3", "0/e.mp3"};
+    ExpectPages("0", listed, {{0, 2, 2}, {1, 1, 1}, {2, 2, 1}, {3, 1, 0}});
+    ExpectWalk("0", listed, 1, 3);
+}
+
+TEST_F(MediaDelegateTests, PagesOfASubfolder) {
+    const std::vector<std::string> listed =
+        WriteInOrder({"Movies/Old/2.mp4", "Movies/Old/1.mp4", "Movies/Old/3.mp4"});
+    ExpectPages("0/Movies/Old", listed, {{0, 2, 2}, {1, 1, 1}, {2, 0, 1}});
+    ExpectWalk("0/Movies/Old", listed, 2, 2);
+    const std::string didl = Browse("0/Movies/Old", "BrowseDirectChildren", "*", "1", "1").Get("Result");
+    EXPECT_EQ(Titles(didl), std::vector<std::string>{"1"});
+    EXPECT_EQ(Matches(didl, "parentID=\"([^\"]*)\""), std::vector<std::string>{"0/Movies/Old"});
+    EXPECT_EQ(Resources(didl), std::vector<std::string>{"http://127.0.0.1:4321/%25/Movies/Old/1.mp4"});
+}
+
+TEST_F(MediaDelegateTests, PagesOfAnEmptyFolder) {
+    fs::create_directories(m_Share / "Empty");
+    ExpectPages("0/Empty", {}, {{0, 0, 0}, {1, 1, 0}});
+    EXPECT_TRUE(PassesXmllint(Browse("0/Empty").Get("Result")));
 }
 
 TEST_F(MediaDelegateTests, ResourceUrlsAndFileRequests) {
